`append_string` does too much work on text that is not mostly plain ASCII. Every multi-byte character restarts the sixteen-byte scan just to stop on the next character, so names and messages in Cyrillic or Chinese cost a full scan setup per letter. Runs of adjacent escapes, such as line ends followed by tabs, pay the same price. `quote` also starts from an empty string although its minimum length is known. Please make these inputs cheap to encode. The JSON produced must stay byte for byte the same, including the handling of invalid UTF-8 and of U+2028 and U+2029.

The loop in `append_string` is built around `skip_safe`, which returns the index of the first byte that is not in `kSafe`. That suits long stretches of plain ASCII, because the scan covers sixteen bytes at a time where SSE2 is available. The trouble is what happens when it stops on a byte of 0x80 or above. The loop calls `utf8_length`, adds the length to `i`, and then continues, which goes straight back to `skip_safe`.

For text in a non-Latin script, the next byte is nearly always another lead byte. The scan therefore sets up its vector constants, looks at a block, and reports the very index it was given. None of that work moves the loop forward. The only progress comes from `utf8_length`, two to four bytes at a time.

A string of twenty two-byte letters, forty bytes long, shows this well. Under the present lines the `while` body runs twenty times, and each pass calls `skip_safe`, which returns its own argument. The output is correct: the whole string is one pending run and gets copied by the last `append`. It is only the route to that result that is wasteful.

Escapes that stand next to each other have a similar problem. After a newline is written, `run = ++i` leads back to `skip_safe`, and if the next byte is a tab, the scan is prepared again only to stop at once. Multi-line text with indentation does this repeatedly, and so does a stretch of invalid bytes, since each of them becomes its own `\ufffd`.

I want the question of how far the text can be copied answered in one place. A new helper, `skip_copyable`, returns the first index whose byte has to be escaped or replaced. It calls `skip_safe` for the ASCII part and then stays in a small inner loop for as long as valid multi-byte sequences follow each other. `append_string` then becomes a plain alternation: copy a run, write one escape, repeat.

Words are separated by spaces, so a loop that ends at every ASCII byte would still go back to the scan once per word. I therefore let the inner loop step over one safe byte when the byte after it is 0x80 or above. Two words of six Cyrillic letters with a space between them take 25 bytes. Today that is twelve calls to `skip_safe`, while with the new loop it is a single call. When two or more ASCII bytes follow a character, control returns to `skip_safe`, which is the better tool for a longer stretch.

For adjacent escapes, an early test at the top of the SSE2 section is enough. If the byte at `i` is not in `kSafe`, the function returns `i` before any vector constant is set up. The same test serves a string that begins with a multi-byte character. The price is one table lookup per call on plain ASCII, which I accept. It belongs inside the `#if`, because the code without SSE2 has no vector setup to avoid.

I considered validating UTF-8 with vector instructions instead. That would mean a second statement of the rules for overlong forms, surrogates and the upper limit, which `utf8_length` already expresses. The cost I can see in this loop is the pointless restart of the scan, not the validation itself, so I keep `utf8_length` as the only judge of what is valid. I only replace its local `at` lambda with a shared `byte_at`, because the new helper and `append_string` need the same unsigned read.

U+2028 and U+2029 need some care, because they are valid UTF-8 and still must not be copied. The present condition relies on `len == 3` to make the reads of `s[i + 1]` and `s[i + 2]` safe. Now two functions ask the question, and `append_string` has no length at hand when it does. So `is_line_separator` checks for itself that three bytes are left. The present mask with 0xFE accepts exactly 0xA8 and 0xA9 as the third byte, and I write those two values out.

When `skip_copyable` stops on a byte of 0x80 or above, there are only two possible reasons: a line separator or a byte that starts no valid sequence. `append_string` can therefore choose between `\u2028` or `\u2029` on one side and `\ufffd` on the other without calling `utf8_length` again. An invalid byte still advances `i` by exactly one, so a broken sequence keeps producing one replacement per byte. A string that ends in the bytes E2 80 has only two bytes left at that point, so it is not taken for a separator, and it gives `\ufffd\ufffd` as it does now.

A mixed input checks the order of things. Take the letter a, U+2028, a newline, a tab and the letter b, seven bytes in all. The present lines copy a, write `\u2028`, then `\n`, then `\t`, and finally copy b from the pending run after the loop. The new lines give the same text between the quotes. The difference is that each run is now copied as soon as its end is known, so no pending run survives the loop and the closing `append` is no longer needed. Where two escapes are adjacent, the copied run is simply empty.

Termination deserves a look, since the helper has an endless outer loop. It goes round again only when the inner loop ended on a safe ASCII byte, and `skip_safe` always moves past such a byte. In `append_string`, each pass either reaches the end of the string or writes one escape, and every escape consumes at least one byte. An empty string never enters the `while` and yields just the two quotes.

`quote` can do slightly better as well. Every input byte leads to at least one output byte, and the two quotes come on top, so `s.size() + 2` is a true lower bound that can be reserved at once. I leave `append_string` without a reserve, because it appends to strings that callers keep growing, such as the claims in the token generator and the line in the request log. Exact reservations on every call could work against the growth strategy of the string there.

The output must not shift by a single byte, since other parts of the program embed it in replies and token claims. Tests should pin that down: runs of two-, three- and four-byte characters, with one and with several ASCII bytes between them, on both sides of a sixteen-byte boundary. They should also cover separators in the middle and at the end of a non-ASCII stretch, truncated sequences at the end of the string, and clusters of escapes. A comparison against a simple byte-by-byte encoder over generated inputs would cover the combinations that nobody thinks of by hand.

@@ -22,15 +22,18 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 // Length of the valid UTF-8 sequence at s[i] (2 to 4), or 0 when the byte at
 // s[i] does not start one: overlong forms, surrogates and code points above
 // U+10FFFF are invalid, as are truncated sequences.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = at(i);
+  const unsigned char b0 = byte_at(s, i);
   const std::size_t left = s.size() - i;
   const auto cont = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return k < left && at(i + k) >= lo && at(i + k) <= hi;
+    return k < left && byte_at(s, i + k) >= lo && byte_at(s, i + k) <= hi;
   };
   if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
   if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -55,6 +58,9 @@
 // Index of the first byte at or after `i` that is not in kSafe (n if none).
 std::size_t skip_safe(const char* p, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
+  // Escapes often follow one another, and a string may begin with a non-ASCII
+  // byte: answer those calls before any vector is set up.
+  if (i < n && !kSafe[static_cast<unsigned char>(p[i])]) return i;
   // Sixteen bytes at a time: controls and non-ASCII bytes (signed < 0x20) and
   // the five characters that need an escape.
   const __m128i space = _mm_set1_epi8(0x20);
@@ -80,38 +86,55 @@
   return i;
 }
 
+// Whether U+2028 or U+2029 starts at s[i]. Both are valid UTF-8 but break
+// JavaScript string literals.
+bool is_line_separator(std::string_view s, std::size_t i) {
+  return s.size() - i >= 3 && s[i] == '\xE2' && s[i + 1] == '\x80' &&
+         (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
+}
+
+// Index of the first byte at or after `i` that has to be escaped or replaced
+// (s.size() if none). Valid multi-byte sequences that follow one another are
+// stepped over here, without going back to skip_safe after each of them.
+std::size_t skip_copyable(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  for (;;) {
+    i = skip_safe(s.data(), i, n);
+    while (i < n && byte_at(s, i) >= 0x80) {
+      const std::size_t len = utf8_length(s, i);
+      if (len == 0 || is_line_separator(s, i)) return i;
+      i += len;
+      // A single safe byte, such as the space between two words, does not end
+      // the stretch.
+      if (i + 1 < n && kSafe[byte_at(s, i)] && byte_at(s, i + 1) >= 0x80) ++i;
+    }
+    if (i == n || !kSafe[byte_at(s, i)]) return i;
+  }
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view s) {
   out.push_back('"');
   std::size_t i = 0;
-  std::size_t run = 0;  // start of the pending run of bytes copied as they are
   const std::size_t n = s.size();
   while (i < n) {
-    i = skip_safe(s.data(), i, n);
+    const std::size_t run = i;  // start of the run of bytes copied as they are
+    i = skip_copyable(s, i);
+    out.append(s.data() + run, i - run);
     if (i == n) break;
-    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const unsigned char b = byte_at(s, i);
     if (b >= 0x80) {
-      const std::size_t len = utf8_length(s, i);
-      if (len == 3 && b == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-        // U+2028 / U+2029 break JavaScript string literals.
-        out.append(s.data() + run, i - run);
+      // Either a line separator or a byte that starts no valid sequence.
+      if (is_line_separator(s, i)) {
         out.append(s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
         i += 3;
-        run = i;
-        continue;
+      } else {
+        out.append("\\ufffd");
+        ++i;
       }
-      if (len != 0) {
-        i += len;
-        continue;
-      }
-      out.append(s.data() + run, i - run);
-      out.append("\\ufffd");
-      run = ++i;
       continue;
     }
-    out.append(s.data() + run, i - run);
     switch (b) {
       case '"':
         out.append("\\\"");
@@ -133,9 +156,8 @@
         out.append(esc, sizeof esc);
       }
     }
-    run = ++i;
-  }
-  out.append(s.data() + run, n - run);
+    ++i;
+  }
   out.push_back('"');
 }
 
@@ -147,6 +169,7 @@
 
 std::string quote(std::string_view s) {
   std::string out;
+  out.reserve(s.size() + 2);  // at least one byte for each of `s`, and the quotes
   append_string(out, s);
   return out;
 }
